The output sink tests never cover a reader that is merely late. The draining pipe helper starts reading as soon as it is built, so a full pipe empties again almost at once. The sink promises to hold appending threads back when its blocks run out, instead of buffering without bound, and to lose nothing by it.

Please let a test decide when the pipe's reader begins. Cover both sides: a small amount of output must be accepted with no reader active, and a large amount must wait for the reader. In both cases the output must then arrive complete and in order.

DrainedPipe creates its pipe in the constructor and starts the draining thread in the next statement. Any test that uses it therefore has a reader from the first byte onwards. That suits tests which compare output, but it leaves no way to create the situation where the sink's writer is stuck on a full pipe for a while and then gets going again.

That situation is one the sink is designed for. OutputSink circulates a limited number of blocks, one per appending thread plus kMostBlocks more, and append waits for a free block when the writer falls behind. If that limit broke, the sink would take in everything and grow in memory, and a test with an eager reader would probably still pass, because the received bytes would still be right.

The missing piece is control over when reading begins. I give DrainedPipe a constructor argument of a small enum type, Reading, with the values kAtOnce and kOnRequest. The default is kAtOnce, so a plain `DrainedPipe pipe;` compiles as before and still starts its thread during construction. A pipe built with kOnRequest only opens the descriptors, and the thread starts when the test calls startReading.

I could instead start the thread in every case and let it wait on a condition variable or a promise. That needs a gate which the destructor must also open, or the join there would hang. Simply not creating the thread yet is less machinery: the existing thread body moves unchanged into startReading, and a pipe without a thread is a state that the `joinable()` check in the destructor already handles.

The destructor needs no new code for that reason, but its comment explains the skipped join only by a previous finish(). I extend it to name the pipe that never started reading. For finish() I keep the behaviour too: its `reader_.join()` throws when there is no thread, which is a reasonable answer to a test that forgets to start the reader. The comment there gains that precondition.

I considered letting finish() start a missing reader by itself. With a `joinable()` check as the condition, a second call to finish() would start another thread and join it successfully, which makes the present warning about joining twice false. It would also hide a mistake in the test. An explicit startReading keeps the moment of release readable in the test body, and that moment is exactly what these tests are about.

For the appending side, a test has to observe whether append returns, without getting stuck itself. I run the appends through `std::async` with `std::launch::async` and look at the future with `wait_for`. The appends then come from a single background thread, which respects the sink's rule that append is called by one thread at a time. The test thread calls the sink's finish only after `appended.get()` has returned.

The first new test appends a modest amount with no reader active. With kMostBlocks at 4 and a block size of 262144 bytes, half of their product is 524288 bytes, which gives 524 records of 1000 characters. Each record has a newline, so 524524 bytes go in. A block has room for 261 such records, so three blocks are enough, and five may circulate for one appending thread. The future has to become ready, and I allow ten seconds, which only a blocked append should use up.

The second test appends twenty times that product in place of half of it, which makes 20971 records or 20991971 bytes. Five blocks come to 1310720 bytes, and the pipe itself adds only its own capacity, usually 64 KiB on Linux. The appending thread must therefore stop long before the last record. The test expects `std::future_status::timeout` after 500 milliseconds, starts the reader, and then waits for the appends to end.

The timeout check is safe on a slow machine. With a sink that keeps its limit, the appends cannot complete before startReading is called, however long the test waits, so a busy machine cannot make the check fail. A sink that buffers without bound should copy twenty megabytes well within half a second, so the check would most likely catch it. The cost is a fixed half second of test time, which I find acceptable.

I do not assert the exact number of records accepted before the stall. That number depends on how records pack into blocks and on the capacity of the pipe, which varies with the page size of the system. A precise figure would tie the test to details that may change without any fault in the sink. The two amounts, one well inside the limit and one far outside it, pin down the behaviour and follow kMostBlocks and kBlock if those change.

Order and completeness matter as much as the waiting, since a writer that resumes after a stall could repeat or skip part of a block. The letter of each record follows from its index, so record 0 is all `a`, record 1 all `b`, and record 26 is `a` again. The expected string is built from the same function and ends in the trailer `end\n`. For the small test that comes to 524528 bytes, and the received text has to equal it exactly.

Both tests use EXPECT and not ASSERT while the sink is alive. An ASSERT that failed before startReading would leave the scope at once, and the sink's destructor would probably then wait for a writer which is stuck on a full pipe. With EXPECT the test records the failure, starts the reader and shuts down normally. The sink also sits in an inner scope, so that it is gone before `pipe.finish()` closes the write end.

Finally, both tests count calls of the failure callback and expect zero, because a late reader is not a failed write. The counter is atomic, since the callback runs on the writer thread. Nothing in the sink has to change for any of this. The remaining adjustments are the includes for `<chrono>` and `<future>`, and the summary at the top of the file, which lists what the tests cover and should mention the late reader.

@@ -4,7 +4,7 @@
  * larger tests a DrainedPipe thread collects them. The order of shutdown matters: the sink is
  * finished and destroyed first, and only then is the write end closed, which lets the reader see
  * the end of the data. The tests cover order and wholeness, several threads, prompt writing of a
- * lone record, and a pipe without a reader.
+ * lone record, a pipe whose reader starts late, and a pipe without a reader.
  */
 #include "common/output/output_sink.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,13 +31,21 @@
 // borders if that size changes.
 constexpr std::size_t kBlock = OutputSink::kBlockSize;
 
+// When a DrainedPipe begins to read: as soon as it exists, or when the test calls startReading().
+enum class Reading { kAtOnce, kOnRequest };
+
 // A pipe whose read end a thread drains into `received` until the write end
 // is closed.
 class DrainedPipe {
 public:
-    DrainedPipe() {
+    explicit DrainedPipe(Reading reading = Reading::kAtOnce) {
         // Thrown because gtest's ASSERT macros cannot be used in a constructor.
         if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (reading == Reading::kAtOnce) startReading();
+    }
+    // Starts the draining thread. Call it once, and only on a pipe built with kOnRequest; until
+    // then whatever is written stays in the pipe, and a full pipe blocks its writer.
+    void startReading() {
         reader_ = std::thread([this] {
             char buffer[65536];
             ssize_t count;
@@ -47,7 +57,8 @@
         });
     }
     // Closing comes before joining: with the write end open the reader would stay in read and join
-    // would never return. After finish() the thread is no longer joinable and the join is skipped.
+    // would never return. After finish() the thread is no longer joinable and the join is skipped,
+    // as it is for a pipe that never started reading.
     ~DrainedPipe() {
         closeWriteEnd();
         if (reader_.joinable()) reader_.join();
@@ -57,7 +68,8 @@
     // Everything written, once the writer is done.
     const std::string& finish() {
         // The join also makes `received` readable without a lock, since the thread that fills it
-        // has ended. Call this once: joining a second time throws.
+        // has ended. Call this once: joining a second time throws, and so does joining a reader
+        // that was never started.
         closeWriteEnd();
         reader_.join();
         return received;
@@ -202,6 +214,70 @@
     close(fds[1]);
 }
 
+// Length of each record in the tests with a late reader, without its newline.
+constexpr std::size_t kLateRecordLength = 1000;
+
+// The text of one such record. The letter changes with the index, so a swapped or lost neighbour
+// shows in the comparison.
+std::string lateRecord(std::size_t index) {
+    return std::string(kLateRecordLength, static_cast<char>('a' + index % 26));
+}
+
+// What must arrive after `records` such records and the trailer.
+std::string lateOutput(std::size_t records) {
+    std::string expected;
+    for (std::size_t index = 0; index < records; ++index) expected += lateRecord(index) + '\n';
+    return expected + "end\n";
+}
+
+// Appends the records from a thread of its own. The future is ready once the last append has
+// returned, so a test can see whether append waits without waiting itself.
+std::future<void> appendInBackground(OutputSink& sink, std::size_t records) {
+    return std::async(std::launch::async, [&sink, records] {
+        for (std::size_t index = 0; index < records; ++index) sink.append(lateRecord(index), '\n');
+    });
+}
+
+TEST(OutputSink, AppendNeedsNoReaderWhileBlocksAreFree) {
+    // Half of the blocks beyond the lane's own, so a free one is always left.
+    const std::size_t records = OutputSink::kMostBlocks * kBlock / 2 / kLateRecordLength;
+    DrainedPipe pipe(Reading::kOnRequest);
+    std::atomic<int> failures{0};
+    {
+        OutputSink sink(
+            pipe.writeEnd(), [&] { ++failures; }, nullptr);
+        std::future<void> appended = appendInBackground(sink, records);
+        // EXPECT, not ASSERT: the reader has to start in any case, or the sink could not end.
+        EXPECT_EQ(appended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        pipe.startReading();
+        appended.get();
+        EXPECT_EQ(sink.finish("end\n"), 0);
+    }
+    EXPECT_TRUE(pipe.finish() == lateOutput(records));
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(OutputSink, ALateReaderHoldsAppendBackAndMissesNothing) {
+    // Far more than the blocks in circulation and the pipe can hold together.
+    const std::size_t records = 20 * OutputSink::kMostBlocks * kBlock / kLateRecordLength;
+    DrainedPipe pipe(Reading::kOnRequest);
+    std::atomic<int> failures{0};
+    {
+        OutputSink sink(
+            pipe.writeEnd(), [&] { ++failures; }, nullptr);
+        std::future<void> appended = appendInBackground(sink, records);
+        // Without a reader the appends cannot end, however long this waits, so a slow machine
+        // does not fail here. A sink that buffers without bound would be done by then.
+        EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        pipe.startReading();
+        appended.get();
+        EXPECT_EQ(sink.finish("end\n"), 0);
+    }
+    // EXPECT_TRUE again, since a failure would print some twenty megabytes.
+    EXPECT_TRUE(pipe.finish() == lateOutput(records));
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(OutputSink, AFailedWriteIsReportedOnceAndLaterRecordsAreDropped) {
     // The default action of SIGPIPE would end the whole test process at the first write. The
     // setting is process-wide and is not restored here.
